The preset context tests never pin down deterministically what the main thread sees when the render thread loads several presets before the main thread applies any. Check that the context goes straight to the last preset, and make a failure show which preset names appeared.

PresetContextHandOff promises that only the latest of several published changes survives until the main thread takes it. A test can pin this down by running a few render thread loads to completion and then applying once. ThreadCheckingOwner is the natural observer for that, but today it ignores the property it is told about: it counts the notification in changes, and in offMain when the thread is not mainThread. A total alone does not say which preset was shown on the way.

I let the owner optionally hold a pointer to the context it watches. When that pointer is set and the notification is for presetName, the owner appends the new name to a string. Property stores the value before it calls propertyChange, so reading presetName there gives the name just assigned. Checking only the final name would be simpler, but it would also pass if the context stepped through the earlier presets first. A separate owner class would repeat the thread check for no gain.

The name is recorded only in the branch for the main thread. The string is not atomic, so a faulty notification from another thread must not write to it; such a notification still raises offMain, as it does now. The pointer is null by default, so owners that do not set it record no names and count as before.

The new test loads programs 8, 9 and 10 on the render thread and then calls applyPendingPresetContext once. The owner expects the names "P10 " and two changes, one for the name and one for the path, and the path must be "A/P10.qvp". If all three loads were applied in turn, the names would read "P8"-style steps in full, "P08 P09 P10 ", with six changes. With the present owner that failure gives only the number 6, whereas the recorded names show directly which presets leaked through.

@@ -50,10 +50,15 @@
 // Notes on which thread each property notification arrives.
 class ThreadCheckingOwner : public PropertyOwner {
 public:
-  void propertyChange(const AbstractProperty*) override {
+  void propertyChange(const AbstractProperty* property) override {
     if (std::this_thread::get_id() != mainThread) offMain.fetch_add(1);
+    else if (context && property == &context->presetName) namesShown += context->presetName.get() + " ";
     changes.fetch_add(1);
   }
+  // When set, the names this context takes on the main thread are noted in
+  // namesShown, in order, each followed by a space.
+  const PresetContext* context = nullptr;
+  std::string namesShown;
   std::thread::id mainThread = std::this_thread::get_id();
   std::atomic<int> offMain{0};
   std::atomic<int> changes{0};
@@ -163,6 +168,25 @@
   EXPECT_EQ(owner.offMain.load(), 0);
 }
 
+TEST(PresetContextThreadTest, OnlyTheLastOfSeveralRenderThreadLoadsIsShown) {
+  TestProduct player;
+  NumberedLibrary library;
+  ThreadCheckingOwner owner;
+  PresetContext* context = player.getPresetContext();
+  owner.context = context;
+  context->presetName.setOwner(&owner);
+  context->presetPath.setOwner(&owner);
+
+  // Three loads before the main thread applies: the first two never show.
+  onRenderThread([&] {
+    for (int program : {8, 9, 10}) ASSERT_TRUE(player.receiveProgramChange(0, program));
+  });
+  player.applyPendingPresetContext();
+  EXPECT_EQ(owner.namesShown, "P10 ");
+  EXPECT_EQ(context->presetPath.get(), "A/P10.qvp");
+  EXPECT_EQ(owner.changes.load(), 2); // the name and the path, once each
+}
+
 TEST(PresetContextThreadTest, AnOlderRenderThreadChangeNeverUndoesALaterMainThreadOne) {
   TestProduct player;
   NumberedLibrary library;
